The menu tests check a chosen item unevenly. The plain click case looks at the owner, wParam, item id and closed window, while the keyboard cases look only at the id and, in the table, at the menu's end. A choice that reaches the wrong window or carries a stray check could pass there. The keyboard table also cannot hide an item. Please hold the choices made by click and by key to the same full set of checks, and cover keys and clicks in a menu with a hidden item, including one shown again.

The notification a chosen item sends is the main contract of this menu: one posted message to the owner, wParam 0 or the new check, lParam the item id, and then the menu ends. The tests that exercise a choice each write out their own part of that contract. I want one definition of a correct choice, and I want to use it wherever a click or a key selects an item.

The click case is the most thorough today. After two queued clicks on Paste it asserts that posted holds one message, then compares its hwnd, wParam and lParam, and then checks deleted and IsWindow. It does not look at the mouse capture, although the silent-close helper ends with exactly that check. A menu that reported correctly but left the capture behind would therefore pass this case.

The other choice cases check less. The keyboard table checks the message count, lParam and deleted. The case that continues from the hovered item, and the one that enables Copy again, stop after the count and lParam. The checked-item case adds wParam but not the end of the menu. If a choice by Enter were posted with wParam 1 for an ordinary item, none of the keyboard checks would notice.

The keyboard table has a second limit. Its only input besides the keys is deleteEnabled, so the one variation it can express is a disabled Delete. An item is selectable when it is visible, enabled and not a separator, according to IsSelectable in MenuItem. The separator and the disabled item both have rows, but the visible condition has none.

For the first problem I add ExpectChosen to the fixture, as the counterpart of the silent-close helper. It takes the item id, the expected check and a label. Copying the missing expectations into each case would also work, but that is how the cases came to differ in the first place. A single helper means that a later addition to the contract reaches every caller at once.

The order inside the helper matters. The message count has to be an ASSERT, because the next lines index posted[0]. I make deleted an ASSERT as well: three callers are loops that open a fresh menu on each pass, and opening again while the old menu lives would overwrite the fixture's pointer and handle. The window and capture checks can stay EXPECTs, since nothing depends on them.

A failed ASSERT in a helper only leaves that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, the same convention the cases already use for Open. This keeps the stopping behaviour of the direct ASSERT_EQ calls it replaces, and the failure also points at the calling line. No existing expectation is lost, because the helper contains everything the replaced lines checked.

The capture check is the one genuinely new expectation for the click case. I expect it to hold, because the popup takes the capture only while shown, and the header says that a chosen item closes the menu by the same route that ends its window. The silent closes already require the capture to be free afterwards. The wParam expectation of 0 for keyboard choices follows from the documented notification, which carries a check only for check-able items.

For the second problem I replace deleteEnabled with two lists, disabled and hidden. A second boolean for a hidden Paste would be smaller, but every further combination would then need another field. With lists a row states directly which items are out of reach. Both are applied after Open and before the first key, so the walk sees the final menu. The seven existing key sequences and their outcomes remain.

Take Down, Down, Enter. With every item available the first Down reaches Copy and the second reaches Paste, so kPaste is expected, and that row stays. With kPaste in hidden, the second Down has to pass both Paste and the separator, so the expected item is kDelete. The present table has no way to write that second row, so a walk that stopped on an invisible Paste would go unnoticed.

The other new rows cover the remaining directions. Up with Delete hidden must land on Paste. Three Downs with Delete hidden must wrap to Copy, and I end that row with Space. Copy disabled together with Paste hidden makes the first Down go straight to Delete, which mixes both reasons for skipping. The row with Enter alone still expects no choice. Each row now has a name, because kPaste or kDelete as a label does not identify one row.

Keys alone do not show that the mouse agrees with the layout, so I also want a click case. Paste's centre is at (150, 58) when all items are shown. Hiding Paste removes 35 pixels above Delete, so Delete moves from a top of 80 to 45 and its rect becomes {2, 45, 298, 80}. The old centre of Paste now lies in Delete, and a click there must report kDelete.

The same case then runs with Paste hidden and shown again before the click. Its rect must equal the one recorded at the start, and the same point must report kPaste. This catches a layout that removes an item correctly but does not restore it, as well as hit testing that keeps using old positions. SetItemVisible is documented to return true for an existing item, so I check that result too.

The checked-item case keeps its two values through the helper's second argument: starting checked must report 0, and starting unchecked must report 1. It additionally verifies that the menu has ended, which it currently leaves unchecked. The check that the dialog's own notification list is empty stays in the plain click case, because it concerns a different channel from the posted message. Nothing in the menu itself has to change for any of this.

@@ -96,6 +96,22 @@
         EXPECT_TRUE(posted.empty()) << how;
         // The open menu holds the capture (it equals menuHwnd while open), so a capture left
         // behind would steal input from the next case.
+        EXPECT_EQ(headless->GetCapture(), kNoWindow) << how;
+    }
+
+    // A choice must post exactly one message to the owner window given to Create, then destroy the
+    // object and window and release the mouse capture. check is the expected wParam: 0 for an item
+    // never made check-able, else the check after the choice; how labels the failing case in loops.
+    // A failed ASSERT here only leaves ExpectChosen, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectChosen(unsigned id, WPARAM check, const char* how) {
+        ASSERT_EQ(posted.size(), 1u) << how;
+        EXPECT_EQ(posted[0].hwnd, hwnd) << how;
+        EXPECT_EQ(posted[0].wParam, check) << how;
+        EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(id)) << how;
+        // ASSERT so a menu that failed to end stops a loop before the next Open overwrites menu
+        // and menuHwnd.
+        ASSERT_TRUE(deleted) << how;
+        EXPECT_FALSE(headless->IsWindow(menuHwnd)) << how;
         EXPECT_EQ(headless->GetCapture(), kNoWindow) << how;
     }
 
@@ -183,18 +199,32 @@
     // reaches nothing and exactly one message is posted.
     headless->Click(menuHwnd, at.x, at.y);
     PumpAll();
-    ASSERT_EQ(posted.size(), 1u);
-    // Posted to the owner window given to Create, not to the menu's own window.
-    EXPECT_EQ(posted[0].hwnd, hwnd);
-    // 0 for an item never made check-able; for check-able items this carries the check after the
-    // click.
-    EXPECT_EQ(posted[0].wParam, 0u);
-    EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(kPaste));
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(headless->IsWindow(menuHwnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(kPaste, 0, "two clicks"));
     // The choice arrives only as the posted message; the dialog's own notification list stays
     // empty.
     EXPECT_TRUE(dialog->notifications.empty());
+}
+
+TEST_F(MenuTest, AClickChoosesWhatStandsThereAfterAnItemIsHiddenOrShownAgain) {
+    for (const bool shownAgain : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Both are taken while Paste is shown; the click goes to this point in either pass.
+        const Rect paste = menu->GetItem(kPaste)->GetRect();
+        const Point at = Centre(kPaste);
+        EXPECT_TRUE(menu->SetItemVisible(kPaste, false));
+        // Delete moves up by Paste's 35 pixels, from 80 to 45, and so comes to lie under Paste's
+        // old centre (150, 58).
+        EXPECT_EQ(menu->GetItem(kDelete)->GetRect(), (Rect{2, 45, 298, 80}));
+        if (shownAgain) {
+            EXPECT_TRUE(menu->SetItemVisible(kPaste, true));
+            EXPECT_EQ(menu->GetItem(kPaste)->GetRect(), paste);
+        }
+        PumpAll();
+        headless->Click(menuHwnd, at.x, at.y);
+        PumpAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(shownAgain ? kPaste : kDelete, 0,
+                                             shownAgain ? "Paste shown again" : "Paste hidden"));
+    }
 }
 
 TEST_F(MenuTest, EveryOtherWayOfClosingSendsNothing) {
@@ -255,22 +285,33 @@
 
 TEST_F(MenuTest, UpDownMoveOverEnabledItemsAndEnterChoosesWhatIsUnderTheKeyboard) {
     struct Case {
+        const char* name;
         std::vector<UINT> keys;
-        bool deleteEnabled;
+        std::vector<unsigned> disabled;
+        std::vector<unsigned> hidden;
         unsigned chosen; // 0: nothing chosen, the menu stays
     } cases[] = {
-        {{VK_DOWN, VK_RETURN}, true, kCopy},
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, true, kPaste},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, true, kDelete}, // over the separator
-        {{VK_UP, VK_RETURN}, true, kDelete},
-        {{VK_UP, VK_RETURN}, false, kPaste},                   // skips the disabled item
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_SPACE}, false, kCopy}, // wraps
-        {{VK_RETURN}, true, 0},
+        {"down to the first", {VK_DOWN, VK_RETURN}, {}, {}, kCopy},
+        {"down to the second", {VK_DOWN, VK_DOWN, VK_RETURN}, {}, {}, kPaste},
+        {"over the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {}, {}, kDelete},
+        {"up to the last", {VK_UP, VK_RETURN}, {}, {}, kDelete},
+        {"up past disabled", {VK_UP, VK_RETURN}, {kDelete}, {}, kPaste},
+        {"wraps past disabled", {VK_DOWN, VK_DOWN, VK_DOWN, VK_SPACE}, {kDelete}, {}, kCopy},
+        {"down past hidden", {VK_DOWN, VK_DOWN, VK_RETURN}, {}, {kPaste}, kDelete},
+        {"up past hidden", {VK_UP, VK_RETURN}, {}, {kDelete}, kPaste},
+        {"wraps past hidden", {VK_DOWN, VK_DOWN, VK_DOWN, VK_SPACE}, {}, {kDelete}, kCopy},
+        {"past disabled and hidden", {VK_DOWN, VK_RETURN}, {kCopy}, {kPaste}, kDelete},
+        {"Enter alone", {VK_RETURN}, {}, {}, 0},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Open());
-        // Set before any key, so the keyboard walk already sees the disabled item.
-        menu->SetItemEnable(kDelete, c.deleteEnabled);
+        // Set before any key, so the keyboard walk already sees the disabled and hidden items.
+        for (unsigned id : c.disabled) {
+            menu->SetItemEnable(id, false);
+        }
+        for (unsigned id : c.hidden) {
+            menu->SetItemVisible(id, false);
+        }
         for (UINT key : c.keys) {
             Key(key);
         }
@@ -282,9 +323,7 @@
             PumpAll();
             continue;
         }
-        ASSERT_EQ(posted.size(), 1u) << c.chosen;
-        EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(c.chosen));
-        EXPECT_TRUE(deleted);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(c.chosen, 0, c.name));
     }
 }
 
@@ -300,8 +339,7 @@
     EXPECT_FALSE(menu->GetItem(kPaste)->IsHover());
     EXPECT_TRUE(menu->GetItem(kDelete)->IsHover());
     Key(VK_RETURN);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(kDelete));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(kDelete, 0, "Enter after mouse and Down"));
 }
 
 // ARGB of the menu's presented picture at a point of an item's empty right
@@ -391,8 +429,7 @@
     EXPECT_TRUE(AnyPixelNear(headless, menuHwnd, item, 0xFFFFFF));
     headless->Click(menuHwnd, at.x, at.y);
     PumpAll();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(kCopy));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(kCopy, 0, "enabled again"));
 }
 
 TEST_F(MenuTest, ACheckedItemRestsOnThePressedCellAndReportsItsNewCheck) {
@@ -409,11 +446,10 @@
         const Point at = Centre(kPaste);
         headless->Click(menuHwnd, at.x, at.y);
         PumpAll();
-        ASSERT_EQ(posted.size(), 1u);
         // The click toggles the check and reports the new value: checked goes to 0, unchecked to
         // 1.
-        EXPECT_EQ(posted[0].wParam, checked ? 0u : 1u);
-        EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(kPaste));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChosen(kPaste, checked ? 0u : 1u, checked ? "was checked" : "was unchecked"));
     }
 }
 
